The comparison case called "a sort" never reorders anything: the ten-row list it sorts is already in order, and the case leaves its changed rows unchecked. A wrong description of a real sort, or of its undo, would slip through. The cases should cover a sort that does move rows, in both directions, and a case whose expectation contradicts what its edit did should fail.

The "a sort" case calls `sortByColumn(0)` on a copy of `numberedList(10)`. That helper numbers its rows in ascending order, so with ten rows the native strings run from "r0" to "r9" and are sorted from the start. The sort therefore leaves the contents as they are, and the case compares two equal lists. Its last field is `std::nullopt`, so the changed rows are not compared either. In effect it repeats the "nothing" case under a name that promises more.

The sort needs something to do. I could shuffle the starting list, but all the cases share it, and the row numbers they expect rest on it. A longer list would also put "r10" before "r2", but it would break the cases that expect an append at row 10. Changing one row inside the case's own edit is the smallest step: `setNative(0, "z")` followed by the sort sends that row to the end and moves the other nine up by one. Each of the ten places then holds a different row, so the expectation can be exactly `Runs{{0, 9}}`. It does not depend on whether the sort keeps the row objects, because no place holds the row it held before. `compareDocuments` documents rows as compared by identity, and equal row counts as changes in place, so the run follows from its contract.

With the present lines, the sorted copy reads r0, r1, up to r9, just like the original, and a description with no changed rows would pass. With the new lines, the copy reads r1, r2, up to r9 and then z. A description with no changed rows fails, and so does one that reports a row inserted or removed. The same edit compared backwards is what an undo sees, and it has to give the same run from 0 to 9. I keep the old edit under the name "sorted already", since sorting an ordered list is still a valid case, and its changed rows stay open as before.

The table also gives no sign when an edit does nothing. I want the test to compare the contents of both lists and hold them against the expectation. A case that expects a different language, a rename, inserted or removed rows, or a non-empty list of changed rows must have different contents. Any other case must have equal contents. Unset runs count as expecting no change when nothing else in the case names one, so a sort that does move rows can no longer leave its runs open.

The contents check has to come before the early return for `L::Rebuilt`, so that the rebuild cases are covered too. It needs no new field in the table, because the expectations already say whether a change is meant. "nothing" and "sorted already" fall on the equal side, and a plain edit such as "neighbours" falls on the other, since it writes new native strings to rows 3 and 4.

@@ -75,7 +75,14 @@
      Runs{{3, 4}}},
     {"rows apart", [](WordList& w) { w.setNative(2, "x"); w.setNative(7, "y"); }, false, L::Same, -1, {}, 0, 0, 0,
      Runs{{2, 2}, {7, 7}}},
-    {"a sort", [](WordList& w) { w.sortByColumn(0); }, false, L::Same, -1, {}, 0, 0, 0, std::nullopt},
+    // The list starts out in order, so sorting it as it is moves no row. With row 0 renamed to "z"
+    // first, the sort sends that row to the end and every other row up by one, so that all ten
+    // places hold another row than before.
+    {"sorted already", [](WordList& w) { w.sortByColumn(0); }, false, L::Same, -1, {}, 0, 0, 0, std::nullopt},
+    {"a sort", [](WordList& w) { w.setNative(0, "z"); w.sortByColumn(0); }, false, L::Same, -1, {}, 0, 0, 0,
+     Runs{{0, 9}}},
+    {"a sort undone", [](WordList& w) { w.setNative(0, "z"); w.sortByColumn(0); }, true, L::Same, -1, {}, 0, 0, 0,
+     Runs{{0, 9}}},
     {"row appended", [](WordList& w) { w.appendRow("new"); }, false, L::Same, -1, {}, 10, 1, 0, Runs{}},
     {"appended row undone", [](WordList& w) { w.appendRow("new"); }, true, L::Same, -1, {}, 10, 0, 1, Runs{}},
     {"middle rows deleted", [](WordList& w) { w.deleteRows({5, 6}); }, false, L::Same, -1, {}, 5, 0, 2, Runs{}},
@@ -105,6 +112,16 @@
     // The edit is made on a copy, leaving the original as the other side of the comparison.
     WordList edited = original;
     c.edit(edited);
+    // The edit must have done what the case is about: an edit without effect would be compared as
+    // two equal lists and prove nothing. Unset rows count as no change here, so a case whose edit
+    // moves or changes rows in place has to say which.
+    const bool expectsChange = c.languages != L::Same || !c.renamed.empty() || c.rowsInserted + c.rowsRemoved > 0
+                               || (c.changedRows && !c.changedRows->empty());
+    if (expectsChange) {
+        EXPECT_NE(edited.toContents(), original.toContents()) << "the edit leaves the list as it was";
+    } else {
+        EXPECT_EQ(edited.toContents(), original.toContents()) << "the edit makes a change the case does not expect";
+    }
     const DocumentChange change = c.backwards ? compareDocuments(edited, original) : compareDocuments(original, edited);
     EXPECT_EQ(change.languages, c.languages);
     // For a rebuild no further details are compared, so the remaining values in those table rows
